When nviews is above 4096, first_projection_number reads the whole projection folder before it tries any file, even if number 0 or 1 is there. In a folder with many files that is wasted work, and low numbers are looked up differently depending on nviews. Low numbers should be found by opening them directly whatever nviews is, and the folder should be read only when none of them opens. The function also mixes trying, name limits and listing in one body; these should become separate steps. Returned numbers and the RunError for names over 79 characters must stay.

first_projection_number has two ways to search, and it picks one from nviews alone. If nviews is at most kTryEveryNumber, which is 4096, it opens number 0, then 1, and so on until a file opens. If nviews is larger, it goes straight to a directory_iterator, collects the number of every matching file name, sorts them and only then starts opening files. So the upper limit the caller passes decides the strategy, although that limit says little about where the files begin.

That is the wrong signal for the common case. A projection series probably starts at 0 or 1, or at least at a low number, and then one or two opens answer the question. With a large nviews the present code still walks the entire folder first. The listing protects against trying millions of absent numbers, but it is paid even when the first number tried would have opened.

Take a prefix "scan/p" with nviews 2000000000 and files numbered from 12 upwards. The present lines read all of "scan/", build a vector with every number found, sort it, and then open "scan/p00012.hnd" and return 12. With the new lines, try_numbers fails on 0 to 11, opens 12 and returns it. The folder is not read, and the cost is thirteen open attempts however many files lie beside that one.

The second example needs the listing. With the same prefix, nviews 100000 and files starting at 5000, the present code lists the folder and returns 5000. The new code first fails on the 4096 numbers 0 to 4095, then calls listed_numbers for 4096 up to 99999, gets a sorted vector that begins with 5000, opens that file and returns 5000. The answer is the same, at the price of 4096 failed opens before the listing.

I accept that price. The existing comment puts trying numbers at seconds per million, so 4096 tries should take milliseconds on a local disk, and every run with nviews of exactly 4096 and no files already pays it. I could introduce a second, smaller constant for the direct tries, but then two thresholds would need explaining and low numbers would still be treated differently for small and large nviews. One constant with one meaning is easier to reason about: numbers below it are tried, numbers from it on are looked up.

Lowering the threshold and listing for moderate nviews as well is the other option the code suggests. I leave that alone. A shared folder can hold far more files than a few hundred direct tries would cost, and the listing compares names exactly, whereas an open follows the rules of the file system. On a mount that ignores case, a file ending in ".HND" opens but is skipped by the comparison with ".hnd". Runs with nviews up to 4096 therefore keep their present path of direct opens.

That remark also exposes the one difference in results a caller could meet. On such a mount, a low-numbered file with an upper-case ending is missed today when nviews is large and found when it is small. With the low numbers always opened directly, both cases agree. On an ordinary case-sensitive file system the two methods select the same number, because the listing accepts exactly the "%5.5d" spelling that projection_name forms.

The name length limit needs care. The present code calls projection_name for number 0 before it computes digits_allowed, so that a prefix too long for any name raises RunError and the unsigned subtraction cannot wrap. In the new order try_numbers has already tried number 0 by the time first_too_long_number runs, because nviews is then above 4096, so the same refusal has happened and the separate call is redundant. I state this precondition in the comment of first_too_long_number, since the subtraction depends on it.

The other half of that rule is the error when no file opens before the names become too long. With a 70-character prefix, 79 - 4 - 70 leaves 5 digits, so too_long becomes 100000. For nviews 100001 and no files, the present code ends in none_found, which forms the name of number 100000 at 80 characters and throws. The new code makes the same call at the end of first_projection_number. For nviews 100000 the comparison too_long < nviews is false, and both versions return 100000. The direct tries cannot hit the limit early, because numbers below 4096 all print as five digits.

Splitting the body follows from this order. The trying loop now runs twice with different bounds, once for the low numbers and once as the fallback, so it becomes a function with from and to. The listing becomes listed_numbers, which returns an optional vector: empty when the folder could not be listed to its end, and a vector, possibly with no elements, when it could. A missing folder counts as successfully listed with no numbers, which keeps the present distinction between a folder that holds nothing and one that refuses to be read.

That distinction matters for the fallback. If the listing fails for another reason or breaks off midway, the files may still be openable, so the present code tries every number from 0. The new fallback continues at 4096, because the numbers below it have just failed. It remains slow for a huge nviews, as it is today, but it repeats nothing. It also still throws by itself when it reaches a name that is too long, since it forms every name in turn.

The signature and the meaning of the return value stay, so the callers in the breathing and simulation code need no change. When nviews is 0 or negative, the loop does not run, tried equals nviews, and nviews comes back as it does now. The only new dependency is the standard optional header. The upper bound for the listing is the smaller of nviews and too_long, which replaces the two separate comparisons in the loop, and the lower bound drops the numbers already tried before they reach the vector.

The existing tests already pin two important points: number 12 is found with nviews 2000000000, and an overlong name throws RunError with nviews 100001. I would add a case whose lowest file is 4095 and one whose lowest file is 4096, both with a large nviews, because that is where the direct tries hand over to the listing. A case with an entry at 5000 that is a folder and a regular file at 5001 should return 5001, which shows that listed numbers are still opened before they count. A missing folder with nviews 5000 should return 5000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,33 +25,33 @@
   return open_regular_file(projection_name(fn_proj, n)) != nullptr;
 }
 
-// Below this many numbers every one is simply tried.
+// Numbers below this are simply tried one after the other, whatever nviews is.
 constexpr int32_t kTryEveryNumber = 4096;
 
-}  // namespace
+// The lowest n in from .. to-1 whose file opens, trying every number; empty
+// if none does.  RunError at the first name longer than 79 characters.
+std::optional<int32_t> try_numbers(const std::string& fn_proj, int32_t from, int32_t to) {
+  for (int32_t n = from; n < to; ++n)
+    if (projection_opens(fn_proj, n)) return n;
+  return std::nullopt;
+}
 
-int32_t first_projection_number(const std::string& fn_proj, int32_t nviews) {
-  auto try_every_number = [&] {
-    for (int32_t n = 0; n < nviews; ++n)
-      if (projection_opens(fn_proj, n)) return n;
-    return nviews;
-  };
-  if (nviews <= kTryEveryNumber) return try_every_number();
-  projection_name(fn_proj, 0);  // refuses a prefix too long for any name, as the first try would
-
-  // Trying each of millions of numbers costs seconds per million; read the
-  // folder once instead and try, in increasing order, only the numbers whose
-  // file name ("%5.5d", so no other spelling of the number) is present.
-  // Numbers from `too_long` on have names longer than 79 characters: trying
-  // every number would stop there with RunError, and so do we.
-  const size_t digits_allowed = kMaxName - 4 - fn_proj.size();  // at least 5, checked above
+// The lowest number whose name is longer than 79 characters, or some number
+// above nviews if no number up to nviews has such a name.  Only for a prefix
+// that projection_name() has accepted with number 0: five digits then fit.
+long long first_too_long_number(const std::string& fn_proj, int32_t nviews) {
+  const size_t digits_allowed = kMaxName - 4 - fn_proj.size();  // at least 5
   long long too_long = 1;
   for (size_t d = 0; d < digits_allowed && too_long <= nviews; ++d) too_long *= 10;
-  auto none_found = [&] {
-    if (too_long < nviews) projection_name(fn_proj, too_long);  // throws
-    return nviews;
-  };
+  return too_long;
+}
 
+// The numbers in from .. to-1 whose file name ("%5.5d", so no other spelling
+// of the number) is in the folder, in increasing order.  Reads the folder
+// once and opens no file.  An empty optional if the folder exists but cannot
+// be listed to its end.
+std::optional<std::vector<int32_t>> listed_numbers(const std::string& fn_proj, int32_t from,
+                                                   long long to) {
   const size_t slash = fn_proj.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : fn_proj.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? fn_proj : fn_proj.substr(slash + 1);
@@ -58,10 +59,10 @@
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
     // A folder that does not exist holds no file; one we cannot list may
-    // still let us open files, so try every number.
+    // still let us open files, so the caller has to try every number.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-      return none_found();
-    return try_every_number();
+      return std::vector<int32_t>{};
+    return std::nullopt;
   }
   const size_t ext = 4;  // ".hnd"
   std::vector<int32_t> present;
@@ -74,14 +75,35 @@
     const std::string digits = name.substr(stem.size(), name.size() - stem.size() - ext);
     if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long long n = std::stoll(digits);
-    if (n >= nviews || n >= too_long || strprintf("%5.5lld", n) != digits) continue;
+    if (n < from || n >= to || strprintf("%5.5lld", n) != digits) continue;
     present.push_back(static_cast<int32_t>(n));
   }
-  if (ec) return try_every_number();  // the listing broke off: it may be incomplete
+  if (ec) return std::nullopt;  // the listing broke off: it may be incomplete
   std::sort(present.begin(), present.end());
-  for (const int32_t n : present)
+  return present;
+}
+
+}  // namespace
+
+int32_t first_projection_number(const std::string& fn_proj, int32_t nviews) {
+  // Files mostly start at a low number: try those without reading the folder.
+  // The first try refuses a prefix too long for any name.
+  const int32_t tried = std::min(nviews, kTryEveryNumber);
+  if (const std::optional<int32_t> n = try_numbers(fn_proj, 0, tried)) return *n;
+  if (tried == nviews) return nviews;
+
+  // Trying each of millions of further numbers costs seconds per million;
+  // read the folder once instead and try only the numbers present.
+  // Numbers from `too_long` on have names longer than 79 characters: trying
+  // every number would stop there with RunError, and so do we.
+  const long long too_long = first_too_long_number(fn_proj, nviews);
+  const std::optional<std::vector<int32_t>> present =
+      listed_numbers(fn_proj, tried, std::min<long long>(nviews, too_long));
+  if (!present) return try_numbers(fn_proj, tried, nviews).value_or(nviews);
+  for (const int32_t n : *present)
     if (projection_opens(fn_proj, n)) return n;
-  return none_found();
+  if (too_long < nviews) projection_name(fn_proj, too_long);  // throws
+  return nviews;
 }
 
 ViewList phase_views(const PhaseTable& table, int32_t first, const std::string& fn_proj,
